When placing a turn, the caller can move the cursor on the score card only one category at a time, with 8 and 2, although the card shows upper and lower categories side by side. Let 4 move to the left column and 6 to the right one, staying at the same height where possible. Reaching a lower category then takes fewer keys and fewer redraws.

The loop in `browse` accepts Enter, 2 and 8, and discards every other key. 2 and 8 walk through the categories in number order and wrap at both ends, so the thirteen categories behave as one long list. The score card layout, however, has two columns: categories 1 to 6 on the left and 7 to 13 on the right, both starting on the same row. Crossing from one column to the other means stepping through everything in between, and each step draws two labels, the old one plain and the new one highlighted. On a slow modem link that probably feels sluggish.

4 and 6 are the natural keys, since 8 and 2 already follow the numeric keypad. Because both columns start on the same row and the left one ends at `category::kLastUpper`, which is 6, the neighbour of a category is always six numbers away. I could search the layout for a matching row and a different column instead, but that is more code for the same answer. I put the choice of destination in one helper that covers all four keys, so the loop does not grow a chain of conditions.

The columns are uneven: Chance, category 13, sits one row below Sixes and has nothing beside it. Subtracting six gives 7, which is a right-column category, so that case has to be capped at `category::kLastUpper` and 4 lands on Sixes. From Sixes, 6 goes to category 12, so that pair of moves is not symmetric, which I accept. I do not wrap sideways: with only two columns, wrapping would make 4 and 6 do the same thing. 4 in the left column and 6 in the right one therefore leave the cursor where it is, and in that case the loop should draw nothing. Comparing the destination with the cursor handles this, and it also covers unknown keys, for which the helper returns the same category.

Take a caller who wants Full House, category 9, with the cursor starting on category 1. Today 6 is ignored, so the shortest route is 8 pressed five times: 13, 12, 11, 10, 9. With the new keys, 6 goes to 7 and two presses of 2 reach 9, three keys in all. From category 13, 4 is ignored today and will move to category 6.

2 and 8 still go through `next` and `previous`, which never return the category they are given, so both labels are drawn in the same order as before. A test should pin down 6 from category 1, 4 from category 9 going to 3, 4 from category 13 going to 6, and that 4 on category 1 sends nothing. The comment on `chooseCategory` in its header mentions only 8 and 2, and should gain the new keys separately.

@@ -39,6 +39,32 @@
 int next(int c) { return c == kCategories ? 1 : c + 1; }
 int previous(int c) { return c == 1 ? kCategories : c - 1; }
 
+// The upper categories fill the left column and the lower ones the right, both from the same row
+// down, so the category beside another is kLastUpper away. Chance has none beside it: 4 goes from
+// there to Sixes, the nearest. Sideways the cursor does not wrap.
+int leftOf(int c) {
+  if (c <= category::kLastUpper) return c;
+  const int beside = c - category::kLastUpper;
+  return beside > category::kLastUpper ? category::kLastUpper : beside;
+}
+int rightOf(int c) { return c <= category::kLastUpper ? c + category::kLastUpper : c; }
+
+// Where a key takes the cursor from category c; c itself when the key moves it nowhere.
+int destination(int c, std::uint8_t key) {
+  switch (key) {
+    case '2':
+      return next(c);
+    case '8':
+      return previous(c);
+    case '4':
+      return leftOf(c);
+    case '6':
+      return rightOf(c);
+    default:
+      return c;
+  }
+}
+
 // Browses from Ones until Enter; returns the category under the cursor.
 int browse(Terminal& term, const ScoreCard& card) {
   int cursor = 1;
@@ -46,11 +72,12 @@
   for (;;) {
     const std::uint8_t key = term.readKey();
     if (key == kEnter) return cursor;
-    if (key != '2' && key != '8') continue;
+    const int target = destination(cursor, key);
+    if (target == cursor) continue;  // nothing to redraw
     // The old label goes back to plain while cursor still names it; moving first would leave two
     // labels highlighted.
     writeLabel(term, card, cursor, false);
-    cursor = key == '2' ? next(cursor) : previous(cursor);
+    cursor = target;
     writeLabel(term, card, cursor, true);
   }
 }
